The checks behind the description length tests accept text they should reject. The UTF-8 checker passes byte sequences that are not UTF-8, such as overlong forms, surrogates and values above U+10FFFF. The test that tries every limit never compares a shortened description with the full text, so a cut holding the wrong words would pass. The preset test has the same gap at 480 bytes. Please make these checks reject malformed text and cuts that do not begin like the full description, and pin down the checks themselves, so that a passing run can be trusted.

The weakness is in the test helpers and not in `describe`. `validUtf8` is meant to prove that a cut never ends inside a character, and the loop over limits is meant to prove that a shortened description is sound at each length. Both accept inputs that break those promises, so a regression in `describe` could go unnoticed. I want to tighten the checks without changing what any correct description has to look like.

I start with `validUtf8`. It picks the number of continuation bytes from the high bits of the lead byte alone: 110xxxxx gives one, 1110xxxx two and 11110xxx three. After that it only asks that each following byte has the form 10xxxxxx. This is the shape of UTF-8, but the encoding has more rules than its shape. Some lead bytes are never legal, and some lead bytes restrict the byte that follows them.

The two bytes C0 80 show the gap. For 0xC0 the mask test `(c & 0xE0) == 0xC0` holds, so `extra` is 1. The length test compares 0 + 1 with 2 - 1 and passes, and 0x80 is a continuation byte, so the function returns true. Yet C0 80 is an overlong spelling of U+0000, which a UTF-8 decoder must refuse. With the stricter lead test, 0xC0 lies below 0xC2, `extra` becomes -1 and the result is false.

The same reasoning covers the other end of the range. Lead bytes 0xF5 to 0xF7 match the present mask for three continuation bytes, although anything they start lies above U+10FFFF. Comparing the lead byte with range limits handles both ends: 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Every other byte from 0x80 up is rejected, and that still includes stray continuation bytes.

Four lead bytes need a second look, because only part of what they can start is legal. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. I express this as a low and a high bound on the first continuation byte, and the existing loop keeps checking the continuation bits.

I could instead decode each character to a number and compare it with the smallest value for its length. That works too, but it needs shifting and accumulation for a result that nobody uses. The bounds on the second byte are the way the well-formed ranges are normally tabulated, so a reader can compare them with the standard directly. The existing test against the end of the string runs first, so reading `s[i + 1]` is safe whenever `extra` is above zero.

The second gap is in the loop that starts at limit 3. For a text that is too long, it checks that the result is no longer than the limit, is valid UTF-8, ends in "..." and is at most 3 bytes short of the limit. None of these looks at the words before the dots. The block for limit 480 does compare them with the full text, but it does so for a single limit.

A small example makes this concrete. "Lắc lư nhẹ" is 15 bytes long. With a limit of 11, 8 bytes are left for text, and byte 8 is the second byte of "ư", so the right result is "Lắc l...", which is 10 bytes. The wrong result "Lắc x..." is also 10 bytes, is valid, ends in dots, and satisfies 10 + 3 >= 11. The conditions in the loop would therefore accept it. A comparison with the first 7 bytes of the full text rejects it.

I prefer to put the whole rule in one predicate, `isCutOf`, over adding one more assertion to the loop. The 480-byte block already holds the prefix comparison and the character-boundary check, the loop holds the slack check, and each lacks something the other has. With one predicate, both places are held to the same standard. It returns `testing::AssertionResult`, so a failure still says which condition broke and shows the text concerned.

No present check may be lost in that move. The predicate keeps the size limit, the validity check, equality when the text fits, the trailing dots, the prefix comparison, the test that the byte after the kept text is not a continuation byte, and the 3-byte slack. `EXPECT_LT(cut.size(), 480u)` stays in the 480-byte block, because it states something specific to that case: the cut really had to move back. The direct `ASSERT_FALSE` on "ab\xE1\xBB" also stays where it is.

The predicate also has to be safe on bad input. It checks that the result has at least 3 bytes before it looks at the end, so an empty string gives a failure message and not an exception from `substr`. Reading `full[kept]` is in bounds, because at that point the result is no longer than the limit and the full text is longer than the limit. Limits below 3 leave no room for all the dots, so I document that the predicate does not cover them.

The preset test needs the comparison too. It checks that each text is repeatable, non-empty, within 480 bytes and valid, but a text with the wrong words in it would satisfy all of that as long as it came out the same twice. Comparing it with the description of the same program under `NO_LIMIT` closes this in all three languages. For the plain language this assumes that accents are stripped before the length is applied. That is probably so, since `describe` promises at most `limit` bytes in whichever language it is given.

Helpers this strict deserve tests of their own, because a checker that is too lenient looks just like a passing suite. For `validUtf8` I pin the first and last legal values next to each restriction, such as U+0800, U+D7FF, U+E000 and U+10FFFF, together with the malformed neighbours just outside them. For `isCutOf` I use the example above, plus a result over the limit, one cut back too far, one without dots, and a text that was shortened although it fits.

The stricter rules should not disturb correct output. The Vietnamese letters, curly quotes, arrows and dashes that descriptions contain are ordinary two-byte and three-byte characters well inside the legal ranges. A failure after this work would therefore point to malformed bytes, or to a cut that does not match its full text, and both are worth knowing about.

@@ -48,21 +48,28 @@
 std::string vi(const Program& p) { return describe(p, Lang::Vietnamese, NO_LIMIT); }
 std::string plain(const Program& p) { return describe(p, Lang::VietnamesePlain, NO_LIMIT); }
 
-// Checks that every multi-byte sequence is whole and well-formed in its lead and continuation
-// bits. The DescribeLimit and DescribePrompts tests use it to prove that a cut never ends inside a
-// character.
+// Checks that the text is well-formed UTF-8: every sequence whole, none overlong, no surrogates and
+// nothing above U+10FFFF. The DescribeLimit and DescribePrompts tests use it to prove that a cut
+// never ends inside a character.
 bool validUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes: below 0x80 none, 110xxxxx
-    // one, 1110xxxx two, 11110xxx three. Any other lead byte, such as a stray continuation byte,
-    // gives -1 and fails.
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3 : -1;
+    // The lead byte gives the number of continuation bytes: below 0x80 none, 0xC2-0xDF one,
+    // 0xE0-0xEF two, 0xF0-0xF4 three. Any other byte gives -1 and fails: a stray continuation
+    // byte, 0xC0 and 0xC1 (always overlong), 0xF5 and up (above U+10FFFF).
+    const int extra = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
     // Rejects a sequence that would run past the end. For "ab\xE1\xBB", i is 2 and extra is 2, so
     // 2 + 2 > 3 and the string fails.
     if (extra < 0 || i + extra > s.size() - 1) return false;
+    // Four lead bytes narrow the byte after them: 0xE0 and 0xF0 would be overlong below the low
+    // bound, 0xED a surrogate and 0xF4 too large a value above the high one.
+    if (extra > 0) {
+      const int next = static_cast<unsigned char>(s[i + 1]);
+      const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
     // Each following byte must carry the continuation bits 10xxxxxx.
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -432,6 +439,33 @@
   EXPECT_EQ(describe(oneOp(makeOp(Kind::Pan)), static_cast<Lang>(7), NO_LIMIT), "Lia sang phải");
 }
 
+// The checker itself: the legal values next to each restriction, and their malformed neighbours.
+TEST(DescribeLimit, Utf8CheckerRejectsMalformedText) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"Vietnamese", "Lắc lư → “nhẹ”", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "a\xBF", false},
+      {"split character before the dots", "\xE1\xBB...", false},
+      {"overlong in two bytes", "\xC0\x80", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
+}
+
 // A long Vietnamese program, many multi-byte characters to cut through. `shift` digits in the
 // first op move everything after it by that many bytes.
 Program longProgram(int shift) {
@@ -453,6 +487,39 @@
   return p;
 }
 
+// Checks that `cut` is a right answer for the text `full` under `limit` bytes: `full` itself when
+// it fits, otherwise the start of `full`, whole characters only, and then "...". The limit must be
+// at least 3, the length of "...".
+testing::AssertionResult isCutOf(const std::string& cut, const std::string& full, size_t limit) {
+  const auto fail = [&cut](const char* why) {
+    return testing::AssertionFailure() << why << ": " << cut;
+  };
+  if (!validUtf8(cut)) return fail("not valid UTF-8");
+  if (full.size() <= limit)
+    return cut == full ? testing::AssertionSuccess() : fail("changed although it fits");
+  if (cut.size() > limit) return fail("longer than the limit");
+  if (cut.size() < 3 || cut.compare(cut.size() - 3, 3, "...") != 0) return fail("no dots at the end");
+  const size_t kept = cut.size() - 3;
+  if (full.compare(0, kept, cut, 0, kept) != 0) return fail("not the start of the full text");
+  // The byte after the kept text must start a character, or the one before it was split.
+  if ((static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80) return fail("splits a character");
+  // A UTF-8 character has at most 4 bytes, so stepping back to its lead byte drops at most 3.
+  if (cut.size() + 3 < limit) return fail("cut back further than one character");
+  return testing::AssertionSuccess();
+}
+
+TEST(DescribeLimit, CutCheckerComparesWithTheFullText) {
+  // 15 bytes; a limit of 11 leaves 8 for text, and byte 8 lies inside "ư".
+  const std::string full = "Lắc lư nhẹ";
+  EXPECT_TRUE(isCutOf("Lắc l...", full, 11));
+  EXPECT_TRUE(isCutOf(full, full, 15));
+  EXPECT_FALSE(isCutOf("Lắc x...", full, 11));       // other words
+  EXPECT_FALSE(isCutOf("Lắc lư...", full, 11));      // too long
+  EXPECT_FALSE(isCutOf("L...", full, 11));           // cut back too far
+  EXPECT_FALSE(isCutOf("Lắc l", full, 11));          // no dots
+  EXPECT_FALSE(isCutOf("Lắc lư nh...", full, 15));   // the full text fits
+}
+
 TEST(DescribeLimit, CutNeverSplitsACharacter) {
   // Find a shift that puts byte 477 inside a multi-byte character.
   bool found = false;
@@ -470,12 +537,7 @@
     // character, so the cut moves back to that character's first byte, and the result is shorter
     // than 480.
     EXPECT_LT(cut.size(), 480u);  // moved back to the character's first byte
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    const std::string kept = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
-    // The byte after the kept text starts a character, so nothing before it was split.
-    EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80);
-    EXPECT_TRUE(validUtf8(cut));
+    EXPECT_TRUE(isCutOf(cut, full, 480));
   }
   ASSERT_TRUE(found);
   // A three-byte lead byte followed by only one continuation byte must fail, or the checks above
@@ -487,16 +549,7 @@
   // Every limit from 3, the length of "...", up to two past the full text.
   for (size_t limit = 3; limit <= full.size() + 2; ++limit) {
     const std::string cut = describe(longProgram(0), Lang::Vietnamese, limit);
-    ASSERT_LE(cut.size(), limit);
-    ASSERT_TRUE(validUtf8(cut)) << limit;
-    if (full.size() <= limit) {
-      ASSERT_EQ(cut, full);
-    } else {
-      ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-      // A UTF-8 character has at most 4 bytes, so stepping back to its lead byte drops at most 3
-      // bytes; more than that would mean the cut went back too far.
-      ASSERT_GE(cut.size() + 3, limit) << "cut back further than one character";
-    }
+    ASSERT_TRUE(isCutOf(cut, full, limit)) << limit;
   }
   // A limit of 3 or fewer leaves only dots: all of "..." at 3, two at 2, nothing at 0.
   EXPECT_EQ(describe(longProgram(0), Lang::English, 3), "...");
@@ -603,6 +656,8 @@
       EXPECT_FALSE(text.empty()) << preset.name;
       EXPECT_LE(text.size(), 480u) << preset.name;
       EXPECT_TRUE(validUtf8(text)) << preset.name;
+      // The shown text is the full description, or the start of it.
+      EXPECT_TRUE(isCutOf(text, describe(program, lang, NO_LIMIT), 480)) << preset.name;
       // stripAccents turns a character with no plain spelling into "?", so any "?" or non-ASCII
       // byte here means a fixed word was left without one.
       if (lang == Lang::VietnamesePlain) {
